Moving the view from the desktop is slow when the player wants to go far. An arrow key turns or tilts the camera by only 0.2 degrees a frame, and one frame of wheel movement zooms by a single step, so a quarter turn takes 450 frames. Holding Space should make the arrow keys, the wheel and the keys 9 and 0 act five times as strongly. Without Space these controls must behave exactly as they do today. The thumb stick, the pinch and the one-finger speed-up must not react to Space, and using Space must not change the size of later stick steps.

The keyboard and the wheel each have one fixed speed. While an arrow is held, `update` sets `lc.motionValue` to `kKeyMotionValue`, which is 0.2, and calls `lc.setMotion(direction)` once. A frame with a non-zero `wheelDelta()` gives one `setBuyultKucult` call, however large the delta is. In the physics step, key 9 or key 0 also gives one call. That suits fine adjustment, but there is no way to ask for a larger movement.

The numbers show where this hurts. `motionValue` is in degrees per motion step, so a quarter turn with the right arrow takes 90 / 0.2 = 450 frames, which is seven and a half seconds at 60 frames a second. The stick starts out at 2.5 degrees per step, so the keys are far slower than a finger. A zoom step is one degree within 40 to 60, so going from one end to the other with the wheel takes 20 frames of wheel movement.

A modifier key fits better than a larger constant. Raising `kKeyMotionValue` would take away the fine control that the keys have now, and it would change every present use of them. With a modifier, somebody who does not press it gets the same calls with the same arguments as before. `Key` has no Shift or Control, so of the keys that `Input` knows, Space is the natural one to hold with the other hand. Whether another controller already reacts to Space still has to be checked.

The obvious way to speed up the arrows is to write a larger `motionValue` while Space is held. The comment above the assignment explains why that is a trap: the value is not put back, so a later stick step uses it too. One fast arrow press would then leave 1.0 behind where the stick finds 0.2 today. Restoring the value afterwards would work, but it would add a second write whose only purpose is to undo the first.

I therefore repeat the ordinary step. `stepsPerReading` returns `kFastSteps`, which is 5, while Space is held and 1 otherwise, and `moveView` calls `setMotion` that many times. `motionValue` is 0.2 before, during and after, exactly as it is after a plain arrow press. The repetition also helps at the limits of the tilt. `setMotion` probably checks those limits on each call, so five small steps should stop where small steps stop today, whereas one large step could overshoot or be refused early.

Zoom needs repetition for a different reason. A zoom step is a fixed degree, and the calls here pass only `Vec3(1.f)` or `Vec3(-1.f)` to say which way to go. Nothing in the level controller's interface suggests that a longer vector gives a bigger step, so passing `Vec3(5.f)` would be a guess. `zoomView` keeps the present arguments and calls `setBuyultKucult` once per step. The wheel and the keys 9 and 0 both go through it, so the four copies of that call become one, and all of them respond to Space in the same way.

Take the right arrow held for 60 frames. Under the present lines that is 60 calls with `motionValue` at 0.2, so 12 degrees. With Space held as well, the new lines make 300 calls at 0.2, so 60 degrees, and the quarter turn takes 90 frames instead of 450. Without Space the result is still 60 calls and 12 degrees.

For the zoom, suppose the field of view is 60 and the wheel moves away from the screen for one frame. Today the view goes to 59, and with Space held the new lines bring it to 55. Four such frames reach 40, where the level controller's range ends. Key 9 makes a step per physics step of 0.02 seconds, so it crosses the range in 20 steps, or 0.4 seconds. With Space that becomes 4 steps, or 0.08 seconds. This is close to a jump to the nearest view, which I accept, because a modifier that worked on the wheel but not on the zoom keys would be harder to explain.

The idle case needs care. When no arrow is held, `update` still calls `setMotion` with `EnumDirection::Blank`. I keep that as a single call even if Space is down, because repeating a "no motion" message serves nothing. Space on its own therefore produces the same calls as an idle keyboard. The "dokuzzz" line also stays outside the repetition, so key 9 still logs once per physics step, and 9 still wins over 0 when both are down.

The stick branch keeps its single `setMotion` call. It steps by whatever `motionValue` holds, and on a desktop a held mouse button counts as a touch, so someone could well drag while Space is down. Multiplying the starting value of 2.5 by five would turn the camera 12.5 degrees per physics step, which is unusable. I say so in a comment there, because the difference from the keys would otherwise look like an oversight. The two-finger call also keeps its arguments and does not consult Space.

A test should hold Space and an arrow for one frame and compare the turn or tilt with five frames of the arrow alone, using a small tolerance because 0.2 is added repeatedly in floating point. It should also check that `motionValue` is 0.2 afterwards. For the zoom, one wheel frame with Space should move the field of view from 60 to 55, and one physics step of key 0 with Space should move it from 45 to 50.

The cases that must stay unchanged deserve tests as well. An arrow, a wheel movement and the keys 9 and 0 without Space should each still give one step. Space alone should leave the view where it is, and a stick push with Space held should turn the camera as far as the same push without it. Starting a fast zoom two degrees from the end of the range should finish at the end and not beyond it, which relies on the level controller applying its range on each call.

@@ -2,7 +2,9 @@
  * Polls the input and passes it on as motion, zoom and speed-up calls to the level controller,
  * keeping no gesture state of its own. Set-up finds the main controller on the same node and
  * registers two callbacks: the frame one reads the arrow keys and the wheel, the physics one the
- * stick, the fingers and the keys 9 and 0. Until set-up has run, both steps return at once.
+ * stick, the fingers and the keys 9 and 0. Space, held together with an arrow, the wheel, 9 or 0,
+ * makes several steps out of one; the stick and the fingers take no notice of it. Until set-up has
+ * run, both steps return at once.
  */
 #include "camera/MotionControl.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr float kKeyMotionValue = 0.2f;  // degrees per step once the keys are in use
+constexpr Key kFastKey = Key::Space;     // held: the keys and the wheel move the view faster
+// Steps made for one reading of an arrow, the wheel, 9 or 0 while kFastKey is held. For an arrow
+// that is one degree a frame; the zoom range of 20 degrees takes four readings.
+constexpr int kFastSteps = 5;
 // Compared with x * x + y * y, which saves the square root; it equals a push of 0.00001.
 constexpr float kIdleStickSquared = 1e-10f;
 
@@ -30,6 +36,25 @@
     text += std::to_string(p.y);
     text += ")";
     return text;
+}
+
+enum class ZoomWay { In, Out };
+
+// How many steps one reading of a key or of the wheel is worth.
+int stepsPerReading(const Input& input) {
+    return input.getKey(kFastKey) ? kFastSteps : 1;
+}
+
+// Repeats the plain motion step, so that its size, lc.motionValue, is the same at any speed.
+void moveView(LevelControl& lc, EnumDirection direction, int steps) {
+    for (int i = 0; i < steps; ++i) lc.setMotion(direction);
+}
+
+// A zoom step has a fixed size, so a faster zoom is more steps. The sign of the second position
+// tells the way.
+void zoomView(LevelControl& lc, ZoomWay way, int steps) {
+    const Vec3 second(way == ZoomWay::In ? 1.f : -1.f);
+    for (int i = 0; i < steps; ++i) lc.setBuyultKucult(true, Vec3(0.f), second, true);
 }
 }  // namespace
 
@@ -58,16 +83,22 @@
     else if (input.getKey(Key::RightArrow))
         direction = EnumDirection::Right;
     // Set only while an arrow is held and not put back here, so a later stick step finds this
-    // value too unless something else changes it.
-    if (direction != EnumDirection::Blank) lc.motionValue = kKeyMotionValue;
-    lc.setMotion(direction);
-    // A frame of wheel movement is one zoom step, as a physics step of key 9 (away from the
-    // screen: zoom in) or key 0 (zoom out) is.
+    // value too unless something else changes it. That is why the fast key repeats the step: a
+    // larger value would stay behind for the stick.
+    const int steps = stepsPerReading(input);
+    if (direction != EnumDirection::Blank) {
+        lc.motionValue = kKeyMotionValue;
+        moveView(lc, direction, steps);
+    } else {
+        lc.setMotion(direction);  // no motion: told once, fast key or not
+    }
+    // A frame of wheel movement is one zoom step (kFastSteps with the fast key), as a physics step
+    // of key 9 (away from the screen: zoom in) or key 0 (zoom out) is.
     const float wheel = input.wheelDelta();
     if (wheel > 0.f)
-        lc.setBuyultKucult(true, Vec3(0.f), Vec3(1.f), true);
+        zoomView(lc, ZoomWay::In, steps);
     else if (wheel < 0.f)
-        lc.setBuyultKucult(true, Vec3(0.f), Vec3(-1.f), true);
+        zoomView(lc, ZoomWay::Out, steps);
 }
 
 void MotionControl::physicsStep(float) {
@@ -85,7 +116,8 @@
     if (stick.x * stick.x + stick.y * stick.y < kIdleStickSquared || n != 1) {
         if (n == 1) lc.oyunuHizlandir();
     } else if (std::abs(stick.x) > kStickDeadBand || std::abs(stick.y) > kStickDeadBand) {
-        // Equal pushes count as vertical.
+        // Equal pushes count as vertical. The fast key is not asked: motionValue may still be the
+        // stick's own, much larger one, and several such steps at once would fling the view round.
         EnumDirection direction;
         if (std::abs(stick.x) > std::abs(stick.y))
             direction = stick.x > 0.f ? EnumDirection::Right : EnumDirection::Left;
@@ -107,14 +139,15 @@
         lc.isBuyutBucukBasladi = false;
     }
 
-    // 9 wins when both keys are down.
+    // 9 wins when both keys are down. The fast key counts here as it does for the wheel.
+    const int steps = stepsPerReading(input);
     if (input.getKey(Key::Digit9)) {
         lc.motionValue = kKeyMotionValue;
         log.info("dokuzzz");
-        lc.setBuyultKucult(true, Vec3(0.f), Vec3(1.f), true);
+        zoomView(lc, ZoomWay::In, steps);
     } else if (input.getKey(Key::Digit0)) {
         lc.motionValue = kKeyMotionValue;
-        lc.setBuyultKucult(true, Vec3(0.f), Vec3(-1.f), true);
+        zoomView(lc, ZoomWay::Out, steps);
     }
 }
 
